The theme tests build their sample stylesheets with the text scale only. A theme can also hold the spacing scale, and then both must be read and saved side by side, but no sample covers that. We want checks on a theme holding both scales: each is reported by itself, saving one leaves the other alone, both can be saved together, and a save is refused when only the other scale is confirmed, when a generated spacing variable is also changed explicitly, or when the spacing settings are out of range. A mix-up between the two scales should fail a test.

TextTheme is the helper that produces a sample stylesheet with a generated scale, and it calls generate with the fixed name "text". Its output is a :root block with --brand-1, a comment and the text declarations, so a theme from this helper never contains a --space variable. Any check built on it therefore exercises scales and apply_scales with at most one scale present.

That is a real gap, because the module manages two families. The header says that scales returns a map with "text" and "space", and that apply_scales takes a map of edits, so one save can carry two of them. Errors specific to this situation are easy to imagine: a confirmation for one scale applied to the other, a settings comment read for the wrong scale, or a missing variable in one family hiding both. A theme with a single scale cannot reveal any of these.

The first thing I need is a way to write the declarations of either scale. I move the loop over the generate result out of TextTheme into a small helper, Declarations, which takes the scale name. TextTheme keeps its signature and returns the same text as before: the opening with --brand-1, the comment, the declarations and the closing brace. Its existing callers get identical bytes. The remark that the settings must pass validate moves along with the unchecked dereference, since that is the code it describes.

On top of that, BothTheme takes a TextTheme with its text settings comment and puts the space declarations before the closing brace. It uses the existing Replace helper on "\n}\n", which occurs once in such a theme. If that ending ever changed, Replace would record a failure instead of quietly returning a theme without the space scale, which is why I prefer it to cutting the string by a fixed length.

I considered giving the space scale its own settings comment in the sample as well. The Comment helper takes a title and a base label, but the exact title and label that the program uses for spacing still have to be checked, and I do not want to guess them in a test. So BothTheme deliberately leaves the space scale without a comment, and the test lets apply_scales write one. Reading it back through scales then checks that the written form and the read form agree, without pinning wording that I have not confirmed.

For recognition, the header states that settings default when a scale has no comment. I build the sample with space settings of 360 to 1440 px viewports, bases 10 and 16 and ratios 1.4 and 1.6. At the base step these give 0.625rem and 1rem, yet the reported settings should equal default_scale("space") and the scale should be custom. The text scale in the same theme has its comment and should still report kText and not be custom. The comparison with default_scale avoids copying the default numbers into the test.

The same test also covers incomplete scales. Renaming --space-4xl to --space-5xl should leave only the text scale in the map, and renaming --text-xl to --text-xxl should leave only the space scale. The existing check does the text rename on a theme without spacing, where the expected answer is an empty map. With both families present, the expected answer is one entry, which is a stronger statement about independence.

For saving, I use two steps. The first edits only the space scale and passes true, because a scale without a settings comment counts as custom. The result should end with a newline followed by BothTheme(kText, space), meaning that the new comment goes above the theme and only the space values differ below it. This also establishes that the text values and the text comment keep their bytes. Afterwards both scales should be recognised as generated, each with its own settings.

The second step starts from that result and edits both scales with the flag false. It should be accepted, because neither scale is custom any more. The text bases go from those of kText to 15 and 20, which are 0.9375rem and 1.25rem at the base step, while the space scale goes back to kSpace. Again I compare the whole theme below the space comment and then read the settings of both scales. If the two edits were swapped or one were dropped, the byte comparison would fail.

The refusal table needs the same sample, so I add a constant for it next to tuned. The first new row confirms the text scale but not the space scale. Today a row can only pair an unconfirmed edit with a theme that has one scale, so a program that accepted any true flag for the whole save would go unnoticed. With BothTheme(kText, kSpace), the text edit carrying true and the space edit carrying false, the expected message is "custom scale requires explicit replacement".

The other two rows make the space edit the one at fault while the text edit is fine. One changes --space-4xl to 2rem while the space scale is regenerated, which should be "conflicting scale changes". The other gives the space scale a maximum ratio of 2.5, above the limit of 2, which should be "invalid scale settings". In both, the space edit carries true, so the missing confirmation cannot be the reason for the refusal. As edits are held in a std::map, "space" sorts before "text", but only one of the two is faulty in each row, so the expected message does not depend on the order of processing.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of scales and apply_scales. The one point I rely on by inference is that the space comment behaves like the text comment when it is added at the top and rewritten in place. The header describes both scales with the same words, so this is probably safe, and a failure there would be a defect worth knowing about.

@@ -120,14 +120,20 @@
       s.MaxRatio);
 }
 
+// The generated declarations of scale `name`, one per line as they stand in a :root body.
+std::string Declarations(std::string_view name, const Scale& s) {
+  // The generate result is dereferenced unchecked, so `s` must pass validate.
+  auto generated = generate(name, s);
+  std::string out;
+  for (const auto& [variable, value] : *generated) out += "  " + variable + ": " + value + ";\n";
+  return out;
+}
+
 // A small theme with a generated text scale, its settings comment and one other value.
 std::string TextTheme(const Scale& s, std::string_view comment) {
-  // The generate result is dereferenced unchecked, so `s` must pass validate; --brand-1 comes
-  // first so a plain change can be tested beside the scale.
-  std::string out = ":root {\n  --brand-1: #123456;\n  " + std::string(comment) + "\n";
-  auto generated = generate("text", s);
-  for (const auto& [name, value] : *generated) out += "  " + name + ": " + value + ";\n";
-  return out + "}\n";
+  // --brand-1 comes first so a plain change can be tested beside the scale.
+  return ":root {\n  --brand-1: #123456;\n  " + std::string(comment) + "\n" +
+         Declarations("text", s) + "}\n";
 }
 
 // Unlike apply_test's version, a missing `from` is recorded as a failure and the string comes back
@@ -138,6 +144,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// A theme with both scales: the text scale with its settings comment, the space scale with none.
+std::string BothTheme(const Scale& text, const Scale& space) {
+  return Replace(TextTheme(text, Comment("Text", "base", text)), "\n}\n",
+                 "\n" + Declarations("space", space) + "}\n");
 }
 
 // Custom is false only when a single settings comment is read in full, in range, and every value
@@ -199,6 +211,25 @@
   EXPECT_TRUE(scales(theme + ":root {}").empty());
 }
 
+// In a theme with both scales, the space scale without a settings comment is custom with the
+// default settings, and a scale that lacks a variable leaves the other one reported.
+TEST(Scales, EachScaleIsReportedOnItsOwn) {
+  const std::string theme = BothTheme(kText, {360, 1440, 10, 16, 1.4, 1.6});
+  auto both = scales(theme);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["text"].Settings, kText);
+  EXPECT_FALSE(both["text"].Custom);
+  EXPECT_EQ(both["space"].Settings, default_scale("space"));
+  EXPECT_TRUE(both["space"].Custom);
+
+  auto only_text = scales(Replace(theme, "--space-4xl:", "--space-5xl:"));
+  EXPECT_EQ(only_text.size(), 1u);
+  EXPECT_TRUE(only_text.contains("text"));
+  auto only_space = scales(Replace(theme, "--text-xl:", "--text-xxl:"));
+  EXPECT_EQ(only_space.size(), 1u);
+  EXPECT_TRUE(only_space.contains("space"));
+}
+
 TEST(ApplyScales, RewritesValuesAndTheSettingsComment) {
   const Scale next = {320, 1600, 15, 20, 1.2, 1.333};
   std::string theme = TextTheme(kText, Comment("Text", "base", kText));
@@ -213,6 +244,32 @@
   EXPECT_FALSE(scales["text"].Custom);
 }
 
+// The space scale has no settings comment at first, so its edit passes true and the comment lands
+// at the top; after that both scales are recognised and one save rewrites them unconfirmed.
+TEST(ApplyScales, BothScalesOfOneTheme) {
+  const Scale text = {320, 1600, 15, 20, 1.2, 1.333};
+  const Scale space = {360, 1440, 10, 16, 1.4, 1.6};
+  auto first = apply_scales(BothTheme(kText, kSpace), {}, {{"space", {space, true}}});
+  ASSERT_TRUE(first) << first.error().message();
+  // Below the new comment only the space values differ.
+  EXPECT_TRUE(first->ends_with("\n" + BothTheme(kText, space))) << *first;
+  auto saved = scales(*first);
+  EXPECT_EQ(saved["text"].Settings, kText);
+  EXPECT_FALSE(saved["text"].Custom);
+  EXPECT_EQ(saved["space"].Settings, space);
+  EXPECT_FALSE(saved["space"].Custom);
+
+  auto second =
+      apply_scales(*first, {}, {{"text", {text, false}}, {"space", {kSpace, false}}});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->ends_with("\n" + BothTheme(text, kSpace))) << *second;
+  saved = scales(*second);
+  EXPECT_EQ(saved["text"].Settings, text);
+  EXPECT_FALSE(saved["text"].Custom);
+  EXPECT_EQ(saved["space"].Settings, kSpace);
+  EXPECT_FALSE(saved["space"].Custom);
+}
+
 // A bare title comment carries no settings, so the scale is custom and the edit passes true; the
 // comment is rewritten in the full form in place, keeping 14.5 as a decimal.
 TEST(ApplyScales, ExactCommentForm) {
@@ -261,6 +318,8 @@
   // 1.094rem is the generated minimum of step 1 (14 × 1.25 = 17.5px, 17.5 / 16 = 1.09375); 1.2rem
   // makes the scale custom while its comment stays valid.
   const std::string tuned = Replace(theme, "--text-lg: clamp(1.094rem", "--text-lg: clamp(1.2rem");
+  // The space scale has no settings comment here, so it is custom while the text scale is not.
+  const std::string both = BothTheme(kText, kSpace);
   struct Case {
     std::string name;
     std::string text;
@@ -316,6 +375,21 @@
        theme,
        {},
        {{"text", {{320, 1600, 14, 18, 2.5, 1.414}, false}}},
+       "invalid scale settings"},
+      {"only the other scale confirmed",
+       both,
+       {},
+       {{"text", {kText, true}}, {"space", {kSpace, false}}},
+       "custom scale requires explicit replacement"},
+      {"explicit change of a generated space variable",
+       both,
+       {{"--space-4xl", "2rem"}},
+       {{"text", {kText, false}}, {"space", {kSpace, true}}},
+       "conflicting scale changes"},
+      {"space settings out of range beside a valid text edit",
+       both,
+       {},
+       {{"text", {kText, false}}, {"space", {{320, 1600, 12, 18, 1.5, 2.5}, true}}},
        "invalid scale settings"},
       {"variable change refused",
        theme,
